The URL benchmark reports one parse figure for the whole generated corpus, which mixes plain hosts, IDN hosts, IPv4 and IPv6 hosts, relative references and other schemes. A slowdown in a rare kind, such as IPv6 at 5% of the URLs, almost vanishes in that figure, and nothing says which kind moved. We want a separate parse figure for each of the six kinds, with its own string copy baseline and over the same number of URLs per kind, so that rows compare directly. The existing four benchmarks keep their names, order and inputs.

The generated corpus draws a number from 0 to 99 for each URL, and cumulative limits turn that number into one of six kinds: plain host, IDN host, IPv4, IPv6, relative reference or other scheme. The kind is used once, to choose how `e.input` is built, and is then forgotten. `Entry` keeps only the input and the base pointer, so nothing after the generator can tell an IDN URL from an IPv4 one. Only one parse benchmark is registered over that corpus, and it therefore reports one number for the mix.

That number is a weighted average, and the weights hide what a parser author wants to know. IPv6 URLs are 5% of the draws. If every kind cost the same and IPv6 parsing became twice as slow, the time of a whole pass would grow by about 5%, which a noisy machine can easily produce by itself. IDN hosts, at 10%, have the same problem in a milder form. Even a clear change in the total does not say which kind caused it.

The information already exists at the moment of the draw, so the smallest sound step is to record it there. Each entry gets a category, set in the branch that builds its input. I call it a category because the generator already has a local integer named `kind`, and two meanings of that word a few lines apart would be confusing. Guessing the category later from the text of the input would be worse: it would amount to a second, sloppier URL parser inside the benchmark of the first one.

The assignments must not disturb the random sequence. An additional or moved `rng` call would change every URL after it, and the figures of the existing corpus benchmarks would no longer be for the same input. Setting an enum value draws nothing, so the generated inputs stay as they are. For the same reason I do not write a separate generator per category, even though that would be the obvious way to get exactly as many URLs as I want. The new rows should time the very URLs that make up the mix.

Take a draw of 70. Today it fails `kind < 55` and `kind < 65`, passes `kind < 73`, and yields an `http://` URL with four decimal numbers as its host and a null base. With the new code the same draw yields the same input and the same null base, and the entry also carries `Category::kIpv4Host`. A draw of 80 still becomes a relative reference with `e.base` pointing at the front of `c.bases`, now marked `kRelative`.

The next question is where to select the entries. Passing a category to the timed loop and skipping the others there would put a comparison and a walk over unwanted entries inside the measurement. For IPv6 that means stepping over about 95,000 entries to parse about 5,000, and the string copy baseline would suffer most because its real work is so small. I therefore copy the wanted entries into a corpus of their own before timing starts. `parse_all` and its copying counterpart can then run on it exactly as they run on any other `Corpus`.

The size of these corpora matters as well. If each simply took all of its entries, the plain host row would cover about 55,000 URLs and the IPv6 row about 5,000. A rate per URL corrects for the count, but not for the cache: the smaller set touches far less memory in a pass, which would flatter it. So each category takes its first 4,000 entries. The time per pass then also compares directly between categories, since each pass handles the same number of URLs.

The value 4,000 follows from the rarest category. At 5% of 100,000 draws IPv6 has about 5,000 entries, and with a spread of roughly 70 around that value a shortage is out of the question for any seed. The seed is fixed anyway. Somebody may still lower a share or the corpus size one day, and a short corpus would then quietly break the promise of equal counts. In that case the new function sets the corpus error text, and `parse_all` already turns a non-empty error into `SkipWithError`, so the row says what is wrong.

Copying an entry also copies its raw base pointer. For relative references that pointer leads into the `bases` of the full generated corpus and not into those of the new one, whose `bases` stays empty. This is safe because the full corpus is a function-local static and is never modified after it has been built. It does differ from what the member comment in `Corpus` leads one to expect, so the new function has to state it.

I make the accessor a template on the category, with a function-local static inside. Each instantiation owns one corpus, filled on the first call and shared by the parse and the copy row of that category, which is how the corpora in this program already work. An array indexed by category would also do, but it would need an element count kept in step with the enum, and it would build all six sets even when a filter selects one row.

The inputs from the WPT file have no such category, and sorting them would again mean classifying text. A default of `kPlainHost` would be a false statement about them, so the enum starts with `kNone`, and that is the default member value. The existing braced initialisation of an entry from its input alone should remain valid, because the new member comes last and has a default.

Registration needs the same unit and the same min and max statistics for the new rows. At present these calls are written inside `URL_BENCHMARK`. I move them into one shared macro instead of repeating them, so that the two registration macros cannot drift apart. `BENCHMARK_TEMPLATE` belongs to the benchmark library already in use and, like `BENCHMARK`, returns the pointer on which the calls chain. The rule against a trailing semicolon still holds and now applies to all three macros.

The four existing registrations come first and keep their names, so a script that filters for them gets the same rows. The visible differences are twelve more rows and a longer full run. Both new function names contain the word Category, so `--benchmark_filter=Category` selects these rows alone, which is worth mentioning in the opening comment. The comment about building two lists also becomes false and needs correcting.

There is no unit test for a benchmark, but a run can pin down the important points. Each of the twelve rows should appear without an error, which shows that each category reached its 4,000 entries. The `parsed_share` counter should now be readable per category, which is useful in itself: if one kind of generated URL ever stopped parsing, its own row would show it plainly. Comparing the generated inputs before and after would confirm that the sequence of draws is untouched.

@@ -1,8 +1,10 @@
 // URL parser throughput: URLs parsed per second over (a) the inputs of the WPT urltestdata.json
 // and (b) a generated corpus of 100,000 realistic URLs (web-client paths with queries and
-// fragments, IDN hosts, IPv4 and IPv6 hosts, relative references, other schemes). A string copy
-// of the same inputs runs beside them as the baseline, so that figures from a noisy machine can
-// be read as a ratio. Run with --benchmark_repetitions=N for min / median / max.
+// fragments, IDN hosts, IPv4 and IPv6 hosts, relative references, other schemes), and (c) 4,000
+// URLs of each category of (b) on their own, so that a change in (b) can be traced to the kind of
+// URL behind it. A string copy of the same inputs runs beside them as the baseline, so that
+// figures from a noisy machine can be read as a ratio. Run with --benchmark_repetitions=N for
+// min / median / max, and with --benchmark_filter=Category for (c) alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,28 @@
 namespace palomire {
 namespace {
 
-// Builds two lists of URL inputs once each and times two loops over them, one that parses and one
-// that only copies. Each corpus is a function-local static, filled on the first call and shared by
-// the parse and copy benchmarks that use it. An entry carries its input and, for a relative
-// reference, a pointer to a base already parsed, so parsing bases is not part of the measured
-// work. A corpus that could not be loaded carries an error text, and both loops then skip the
-// benchmark.
+// What kind of URL an entry of the generated corpus is. The WPT inputs are not sorted this way and
+// stay at kNone.
+enum class Category {
+  kNone,
+  kPlainHost,
+  kIdnHost,
+  kIpv4Host,
+  kIpv6Host,
+  kRelative,
+  kOtherScheme,
+};
+
+// Builds two lists of URL inputs, and one more per category of the second, once each and times two
+// loops over them, one that parses and one that only copies. Each corpus is a function-local
+// static, filled on the first call and shared by the parse and copy benchmarks that use it. An
+// entry carries its input and, for a relative reference, a pointer to a base already parsed, so
+// parsing bases is not part of the measured work. A corpus that could not be loaded or filled
+// carries an error text, and both loops then skip the benchmark.
 struct Entry {
   std::string input;
   const Url* base = nullptr;
+  Category category = Category::kNone;
 };
 
 // Entries hold raw pointers into bases, so a copied Corpus would still point into the one it came
@@ -124,13 +139,17 @@
       const int kind = static_cast<int>(rng() % 100);
       Entry e;
       if (kind < 55) {
+        e.category = Category::kPlainHost;
         e.input = "https://" + std::string(pick(hosts)) + path_and_more();
       } else if (kind < 65) {
+        e.category = Category::kIdnHost;
         e.input = "https://" + std::string(pick(idn_hosts)) + path_and_more();
       } else if (kind < 73) {
+        e.category = Category::kIpv4Host;
         e.input = "http://" + number(1, 223) + "." + number(0, 255) + "." + number(0, 255) + "." +
                   number(1, 254) + (rng() % 2 ? ":" + number(1024, 65535) : "") + path_and_more();
       } else if (kind < 78) {
+        e.category = Category::kIpv6Host;
         // The numbers are decimal but read as hex groups; at most four digits keeps each one a
         // valid group, as in 2001:db8:9999::1.
         e.input = "http://[2001:db8:" + number(0, 9999) + "::" + number(1, 9999) + "]:8080" +
@@ -138,6 +157,7 @@
       } else if (kind < 92) {
         // Relative references as the web client hands them over.
         const int form = static_cast<int>(rng() % 4);
+        e.category = Category::kRelative;
         e.base = &c.bases.front();
         // Against the base path /palomire/web/, "../web/chat?x=3" climbs to /palomire/ and comes
         // back to /palomire/web/chat?x=3, so dot segments are exercised too.
@@ -146,10 +166,37 @@
                   : form == 2 ? "#/" + std::string(pick(sections)) + "/" + number(1, 99999)
                               : "../web/" + std::string(pick(sections)) + "?x=" + number(0, 9);
       } else {
+        e.category = Category::kOtherScheme;
         e.input = pick(other);
       }
       c.entries.push_back(std::move(e));
     }
+    return c;
+  }();
+  return corpus;
+}
+
+// Every category is timed over the same number of entries, so that a common category does not walk
+// through more memory per pass than a rare one. The rarest, IPv6 at 5%, has about 5,000 entries.
+constexpr size_t kCategoryEntries = 4000;
+
+// The first kCategoryEntries entries of one category, in the order of the generated corpus. They
+// are copied out here so that the timed loops need not test the category. bases stays empty: the
+// copied entries still point into the bases of generated_corpus(), which is static and never
+// changes once built.
+template <Category category>
+const Corpus& generated_category() {
+  static const Corpus corpus = [] {
+    Corpus c;
+    c.entries.reserve(kCategoryEntries);
+    for (const auto& entry : generated_corpus().entries) {
+      if (entry.category != category) continue;
+      c.entries.push_back(entry);
+      if (c.entries.size() == kCategoryEntries) return c;
+    }
+    // Only a change to the size or the shares of the generated corpus can lead here.
+    c.error = "only " + std::to_string(c.entries.size()) + " generated URLs in this category, " +
+              std::to_string(kCategoryEntries) + " needed";
     return c;
   }();
   return corpus;
@@ -207,19 +254,46 @@
 void BM_StringCopyWptInputs(benchmark::State& state) { copy_all(state, wpt_corpus()); }
 void BM_StringCopyGeneratedCorpus(benchmark::State& state) { copy_all(state, generated_corpus()); }
 
-// The calls chain on the pointer that BENCHMARK returns, so the macro must end without a semicolon
-// of its own.
-#define URL_BENCHMARK(name)              \
-  BENCHMARK(name)                        \
-      ->Unit(benchmark::kMillisecond)    \
-      ->ComputeStatistics("min", min_of) \
-      ->ComputeStatistics("max", max_of)
+// One category of the generated corpus at a time.
+template <Category category>
+void BM_UrlParseCategory(benchmark::State& state) {
+  parse_all(state, generated_category<category>());
+}
+template <Category category>
+void BM_StringCopyCategory(benchmark::State& state) {
+  copy_all(state, generated_category<category>());
+}
+
+// The calls chain on the pointer that BENCHMARK and BENCHMARK_TEMPLATE return, so all three macros
+// must end without a semicolon of their own.
+#define URL_BENCHMARK_SETTINGS       \
+  ->Unit(benchmark::kMillisecond)    \
+  ->ComputeStatistics("min", min_of) \
+  ->ComputeStatistics("max", max_of)
+
+#define URL_BENCHMARK(name) BENCHMARK(name) URL_BENCHMARK_SETTINGS
+
+#define URL_CATEGORY_BENCHMARK(name, category) \
+  BENCHMARK_TEMPLATE(name, Category::category) URL_BENCHMARK_SETTINGS
 
 URL_BENCHMARK(BM_UrlParseWptInputs);
 URL_BENCHMARK(BM_StringCopyWptInputs);
 URL_BENCHMARK(BM_UrlParseGeneratedCorpus);
 URL_BENCHMARK(BM_StringCopyGeneratedCorpus);
 
+URL_CATEGORY_BENCHMARK(BM_UrlParseCategory, kPlainHost);
+URL_CATEGORY_BENCHMARK(BM_StringCopyCategory, kPlainHost);
+URL_CATEGORY_BENCHMARK(BM_UrlParseCategory, kIdnHost);
+URL_CATEGORY_BENCHMARK(BM_StringCopyCategory, kIdnHost);
+URL_CATEGORY_BENCHMARK(BM_UrlParseCategory, kIpv4Host);
+URL_CATEGORY_BENCHMARK(BM_StringCopyCategory, kIpv4Host);
+URL_CATEGORY_BENCHMARK(BM_UrlParseCategory, kIpv6Host);
+URL_CATEGORY_BENCHMARK(BM_StringCopyCategory, kIpv6Host);
+URL_CATEGORY_BENCHMARK(BM_UrlParseCategory, kRelative);
+URL_CATEGORY_BENCHMARK(BM_StringCopyCategory, kRelative);
+URL_CATEGORY_BENCHMARK(BM_UrlParseCategory, kOtherScheme);
+URL_CATEGORY_BENCHMARK(BM_StringCopyCategory, kOtherScheme);
+
 }  // namespace
 }  // namespace palomire
 
